Pictures marked transparent go wrong when their bitmap is not stored as uncompressed 8-bit rows. A half-turned true-colour picture with the mark is drawn the right way up, although the same picture without the mark is turned. A run-length 8-bit picture shows its background colour, palette index 255, as a solid area.

A picture with no palette index to leave out should be drawn as an opaque one, turned when the element is half-turned. A run-length 8-bit picture small enough to be converted whole should look just as it would if it were stored uncompressed, on screen and on paper.

The trouble starts with how `DrawPictureElement` uses `element.transparent`. It passes the flag straight to `DrawSmoothly`, and if that does not draw, the flag alone selects `DrawPictureTransparent`. Nothing there asks whether the bitmap can honour the flag. Only `DrawSmoothly` asks, and when the picture is not 8-bit with `Dib::Rgb` compression it sets both `transparent` and `turned` to false.

Clearing `transparent` is reasonable for a 24-bit picture, because it has no palette index to leave out. Clearing `turned` is not, since the half turn belongs to the element and has nothing to do with the pixel format. The comment in that block says that this copies the transfer, which draws such a picture opaque and unturned. So the smooth and the stepped drawing agree with each other, and both are wrong. The header promises a half turn whenever the element is half-turned.

This matters beyond an element that the user has rotated. `PageDrawing.cpp` draws a turned stand-in of an element with the original's bitmap, probably for a face that is printed upside down. A true-colour picture with the flag set would then stand the wrong way round among neighbours that are turned correctly.

Take a 24-bit picture two pixels wide and one high, red then blue, with `transparent` and `halfTurned` both set, in a box of two by one pixels on a smooth screen. Under the present lines `turned` becomes false, the image is not mirrored, and the device shows red then blue. Under the new lines `transparent` is already false when `DrawSmoothly` is called and `turned` stays true, so the image is mirrored and the device shows blue then red.

For these pictures I want the decision made once, in `DrawPictureElement`, before either way of drawing is chosen. A local `transparent` is true only if the element asks for it and the bitmap has plain 8-bit indices. Everything else continues as an opaque picture and reaches the opaque code, which already receives `turned`. The block in `DrawSmoothly` then has no purpose and goes, and the function's comment states what it expects of a transparent picture. A large true-colour picture with the flag also gains the `kWholePicturePixels` check on the opaque path, which it skips today.

Run-length 8-bit pictures are a different case, because they do have index 255. The present check treats them like true-colour ones only because their rows are not stored plainly. Drawing them opaque and turned would mend the orientation, but the background would still cover whatever lies below. I therefore unpack such a picture into an uncompressed `Dib` with the same palette and hand that to the existing transparent drawing.

I considered getting the pixels from `ToImage`, which decodes run-length data already. It yields colours rather than indices, however, and a palette may hold the colour of entry 255 a second time under another index. Clearing by colour would punch holes in the picture. Teaching the transfers in `TransparentPicture.h` to read run-length rows would also work, but it would spread the decoding over several functions, whereas a plain copy lets them all stay as they are.

As an example, take a run-length picture four pixels wide and one high with the bytes 2, 5, 2, 255, 0, 1. That is two pixels of index 5, two of index 255, and the end of the picture. Today all four pixels are painted, the right half in the colour of entry 255. With the new lines the unpacked row holds 5, 5, 255, 255, `HasPlainIndices` is true for the copy, and the right half stays clear. The picture also moves down by one stretched row, because `DrawSmoothly` adds `step` to `top` and `bottom` for transparent pictures. That matches the uncompressed form, which is what I want.

The decoder has to survive damaged data. The loop runs only while `y < h` and two bytes remain, a pixel is written only while `x < w`, and a literal stretch stops at the end of the input. The skip code adds up to 255 to `x`, so I cap the sum at `w`; otherwise a long series of skips could overflow the `int`. Pixels that no run reaches need some value, and I fill the rows with index 255 first. In a transparent picture, a pixel that the file never sets is best left clear.

Unpacking happens at each drawing of such an element, so its cost needs a bound. I reuse `kWholePicturePixels`, 4 × 2^20 pixels, which already limits what is converted whole, and at one byte per pixel the copy stays near four megabytes. A larger run-length picture, or one with a non-positive height, gets no copy and is drawn opaque, but now turned when the element is. The images made from the copy are still shared within one drawing, because `KeptImage` goes by the packed content and equal pictures unpack to equal bytes.

Pictures without the flag never reach the unpacking, and `transparent` is false for them as before. Uncompressed 8-bit pictures with the flag pass `HasPlainIndices` directly and take the same two calls with the same arguments. An unturned true-colour picture with the flag changes route on a device without smoothing, from `DrawPictureTransparent` to the opaque code. Both are meant to stretch the whole bitmap over the box colour on colour, so the pixels are probably identical, but that should be checked.

Tests should draw a half-turned 24-bit element with and without the flag and expect equal images, on a smooth context, a stepped one and a printing one. Another should draw one 8-bit picture stored both plainly and run-length encoded, with the flag set, and compare the results turned and unturned. The encoded data should include a literal stretch of odd length and an end-of-line code. A final case with data cut off in the middle of a literal stretch should finish and leave the missing pixels clear.

@@ -14,13 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace quenby {
 namespace {
 
 constexpr int kTransparentIndex = 255;
 // Pictures up to this many pixels are converted whole at every drawing; larger ones
-// only in the part the device shows.
+// only in the part the device shows. Run-length pictures are unpacked up to this size.
 constexpr std::int64_t kWholePicturePixels = std::int64_t(4) << 20;
 // A smoothly drawn picture's box stays within this many pixels of the origin; beyond,
 // a damaged file's box is drawn colour on colour, only where it shows.
@@ -35,24 +37,85 @@
     return dc.IsSmooth() && !dc.IsNotXor() && !dc.IsPrinting();
 }
 
+// Whether the picture's rows hold one palette index per byte, uncompressed: the only
+// form from which the transparent index can be left out.
+bool HasPlainIndices(const Dib& picture) {
+    return picture.BitCount() == 8 && picture.CompressionType() == Dib::Rgb;
+}
+
+// A run-length 8-bit picture with its rows uncompressed, under the same palette. Pixels
+// the runs skip, or a damaged file cuts off, get the transparent index. Null for other
+// pictures and for those too large to convert whole.
+std::unique_ptr<Dib> UnpackedPicture(const Dib& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    if (picture.BitCount() != 8 || picture.CompressionType() != Dib::Rle8 || w <= 0 || h <= 0 ||
+        std::int64_t{w} * h > kWholePicturePixels) {
+        return nullptr;
+    }
+    std::unique_ptr<Dib> plain = Dib::Create(w, h, 8);
+    if (!plain) {
+        return nullptr;
+    }
+    const int colours = std::min(picture.ColourCount(), plain->ColourCount());
+    for (int i = 0; i < colours; ++i) {
+        plain->SetColour(i, picture.Colour(i));
+    }
+    const std::span<std::uint8_t> out = plain->Bits();
+    std::fill(out.begin(), out.end(), std::uint8_t{kTransparentIndex});
+    const std::size_t stride = plain->Stride();
+    int x = 0, y = 0;
+    const auto put = [&](std::uint8_t index) {
+        if (x < w) {
+            out[std::size_t(y) * stride + std::size_t(x)] = index;
+            ++x;
+        }
+    };
+    const std::span<const std::uint8_t> in = picture.Bits();
+    std::size_t at = 0;
+    while (y < h && at + 1 < in.size()) {
+        const std::size_t count = in[at];
+        const std::uint8_t value = in[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one index
+            for (std::size_t i = 0; i < count; ++i) {
+                put(value);
+            }
+        } else if (value == 0) {  // the end of a line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the picture
+            break;
+        } else if (value == 2) {  // a skip to the right and up
+            if (at + 1 >= in.size()) {
+                break;
+            }
+            x = std::min(w, x + in[at]);
+            y += in[at + 1];
+            at += 2;
+        } else {  // `value` indices as they are, padded to an even count
+            for (std::size_t i = 0; i < value && at + i < in.size(); ++i) {
+                put(in[at + i]);
+            }
+            at += std::size_t(value) + (value & 1);
+        }
+    }
+    return plain;
+}
+
 // Draws the picture scaled smoothly into [left, right) × [top, bottom), turned half a
 // turn when `turned`; a transparent picture clear where it has index 255, its edges
 // blending into what lies below. The picture is composed once at its own pixels and
 // averaged down to the box where it shrinks (interpolated up where it grows), so a
 // transparent one shows no seams between its runs. False, having drawn nothing, for
 // pictures and boxes too large to compose whole, which are drawn colour on colour.
+// `transparent` is only for pictures with plain indices.
 bool DrawSmoothly(const Dib& picture, bool transparent, DeviceContext& dc, std::int64_t left,
                   std::int64_t top, std::int64_t right, std::int64_t bottom, bool turned) {
     const int w = picture.Width();
     const int h = std::abs(picture.Height());
     if (w <= 0 || h <= 0 || std::int64_t{w} * h > kWholePicturePixels) {
         return false;
-    }
-    if (transparent && (picture.BitCount() != 8 || picture.CompressionType() != Dib::Rgb)) {
-        // No palette index to leave out: the transfer draws such a picture opaque and
-        // unturned, and so does this.
-        transparent = false;
-        turned = false;
     }
     if (transparent) {
         // The transfer lays the picture's bottom line one row's height below the box
@@ -112,12 +175,20 @@
         return;
     }
     const bool turned = element.halfTurned != 0;
+    // An index can be left out of plain rows only: a run-length picture is unpacked for
+    // that, and a picture still without plain indices is drawn as an opaque one.
+    std::unique_ptr<Dib> unpacked;
+    if (element.transparent) {
+        unpacked = UnpackedPicture(picture);
+    }
+    const Dib& shown = unpacked ? *unpacked : picture;
+    const bool transparent = element.transparent != 0 && HasPlainIndices(shown);
     if (ScalesSmoothly(dc) &&
-        DrawSmoothly(picture, element.transparent != 0, dc, left, top, right, bottom, turned)) {
-        return;
-    }
-    if (element.transparent) {
-        DrawPictureTransparent(dc, int(left), int(top), int(right), int(bottom), picture,
+        DrawSmoothly(shown, transparent, dc, left, top, right, bottom, turned)) {
+        return;
+    }
+    if (transparent) {
+        DrawPictureTransparent(dc, int(left), int(top), int(right), int(bottom), shown,
                                kTransparentIndex, turned);
         return;
     }
